The unpatched-edits tests stop short of where the edits end up. A Yes at the close question is followed into the image, but a Yes when choosing another area is not, nor is a refused patch there. Edits taken over from an earlier run are not followed until that run closes. Closing after "Patch to Game" is not covered, and the unattended run opens only the edited area. Please cover these cases, so that a regression which loses edits, writes them unasked or asks needlessly is caught. The editor itself must not change.

These tests guard the user's work: a cell changed in the editor must end up in the image, stay in the working file, or be dropped because the user said so. I read the checks with that in mind and ask, for each way out of an edited area, whether the test follows the edit to its destination. In several places it does not.

The close question is the good example. When the answer is Yes, the test starts a second run on the same folder, opens the small house, checks that nothing is asked, and compares cell 0 with kEditedValue. That proves more than a changed image file, because a patch could alter sample.smc and still write the wrong map.

Choosing another area is weaker. The test just before the openingAnAreaOffersUnpatchedEdits data ends by comparing sample.smc with the sample's own bytes, so it probably uses only answers that leave the image alone. MapWindow documents that SelectArea offers a patch before leaving unpatched edits, and that leaving fails when the patch is refused. Both outcomes of Yes deserve a check here.

The offer to keep old edits has a similar gap. Its test finishes right after opening, with the statement that no path writes the image. That is correct at that moment, but a kept edit is only safe if the run that took it over still treats it as unpatched when it closes. If that run closed silently, the user would believe the work was finished while the image still held the old map.

The read-back is needed in three places now: after closing with Yes, after changing area with Yes, and after kept edits are patched. I therefore move it into a fixture helper, valueInImage, which returns a std::optional. It gives no value when the later run cannot open the house or is asked anything, and the cell's value otherwise. Comparing that result with kEditedValue keeps the three conditions the close test checks today, at the price of one failure line instead of three.

I considered reading the image bytes directly instead. The map is probably stored compressed, so the test would need a position and a decoder of its own, and it would then be testing that decoder. Asking a second MapWindow is slower, but it checks what a user would see. The helper does open the area afresh and so may rewrite the working file, which means it has to come after the checks on sample.CMP.

For the area change I use one test with two rows. In the first row cell 0 becomes 0x5A, the answer is Yes and the ranch is chosen. The expected results are area 0 open, area 0 selected in the list, a changed sample.smc, a Clean record for sample.CMP, and 0x5A read back by a later run. Today a version that opened the ranch without patching would not be caught by the unchanged-image comparison that ends the preceding test.

In the second row I overwrite 16 bytes at position 5000 of sample.CMP before answering Yes, the same way aRefusedPatchCancelsTheClose provokes a refusal. Area 21 must then stay open and selected, cell 0 must still read 0x5A in the view, the edits must still count as unpatched, and the image must equal the sample. I clear the recorded messages before choosing the ranch, so that the comparison with ChangedOnDiskMessage concerns only this attempt.

Closing after an explicit patch is the opposite risk, a needless question. Once PatchToGame returns true, the session should report no unpatched edits and the record should be Clean. With nothing edited since, closing must ask nothing. If cell 1 is then set to kEditedValue, closing must ask once, and No must leave the image exactly as the patch left it, with the record Edited again. Comparing with the patched bytes, not the sample's, is what makes that second row meaningful.

For the earlier run's edits I continue the existing four-row test past opening. With keep true, closing with Yes must ask "Patch to Game first?", change the image and let a later run read 0x5A. With keep false, the same close must ask nothing and leave sample.smc equal to the sample, even though a Yes is waiting in threeWayAnswers. That unused Yes is deliberate: if the window asked by mistake, it would patch, and both the question list and the image would differ.

I show the window before closing it there. The tests that close a window call show first, and I do not want the result to depend on how Qt treats closing a widget that has never had a native window. I also clear messages.asked after the opening question has been checked, so the later comparison contains only what closing asked. The comment about the image has to be narrowed to opening, since closing with Yes now writes it.

The unattended test currently opens only kSmallHouse, the area that holds the edits. The more tempting mistake is with the medium house, because loading it afresh into the shared sample.CMP would overwrite them. Messages states that an unattended run takes the answer that keeps the user's work, so choosing 22 should open 21 with the edits, as it does for a user who answers Yes. I turn the test into two rows and check the open area, the unpatched flag and the cell value, next to the existing checks on the question and the file.

I leave out the Yes and No answers to a view size change. The window may well need to restart or rebuild itself for a new cell size, and I would have to confirm that behaviour before writing down an expectation. Edits limited to tile properties are also a separate matter, because they probably do not reach the working file and so have a different life after a close.

Apart from the tests, only the std::optional include and the opening comment need attention. That comment should say that kept edits are followed to the close of the run that took them over, and that a later run reads a patched cell back. No production code is involved, and the checks that exist today remain in force, with the close test's read-back now made through the helper.

@@ -2,16 +2,19 @@
  * Checks what the map editor does with edits never written into the game image. It covers the
  * "Patch to Game first?" question on closing, on changing the view size and on choosing another
  * area. It also covers the offer to keep edits left in the working file sample.CMP by an earlier
- * run, and the question asked when another program changed an exit in the image. A typical test
- * edits one cell of the small house, then either closes the window or opens a second MapWindow on
- * the same folder, as a later run would. RecordingMessages supplies yes/no answers through answers
- * and three-way ones through threeWayAnswers, and records every question.
+ * run, what becomes of them when the run that took them over closes, and the question asked when
+ * another program changed an exit in the image. Whether a patch wrote the edited cell is checked
+ * by a later run reading it back. A typical test edits one cell of the small house, then either
+ * closes the window or opens a second MapWindow on the same folder, as a later run would.
+ * RecordingMessages supplies yes/no answers through answers and three-way ones through
+ * threeWayAnswers, and records every question.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "apps/Tessel/SampleFixture.h"
@@ -102,6 +105,18 @@
         window->setImage(QString::fromStdString((dir / "sample.smc").string()),
                          QString::fromStdString(dir.path().string()));
         return window;
+    }
+
+    // Cell 0 of the small house as a later run reads it from the image. Nothing when that run
+    // cannot open the house or is asked a question, as it is while edits are left unpatched.
+    // Opening loads the working file afresh, so look at sample.CMP before calling this.
+    std::optional<std::uint8_t> valueInImage(const TempDir& dir) {
+        RecordingMessages messages;
+        auto window = secondRun(dir, messages);
+        if (!window->SelectArea(kSmallHouse) || !messages.asked.empty()) {
+            return std::nullopt;
+        }
+        return window->session().view().cellValues[0];
     }
 
   private slots:
@@ -155,14 +170,40 @@
         QVERIFY(messages.shown.empty());
         if (patched) {
             // What went in is the edited map: a new run finds it in the image.
-            RecordingMessages again;
-            auto next = secondRun(dir, again);
-            // A later run opens the small house without asking anything, unlike after an unpatched
-            // close, and reads the edited value from the image.
-            QVERIFY(next->SelectArea(kSmallHouse));
-            QVERIFY(again.asked.empty());
-            QCOMPARE(next->session().view().cellValues[0], kEditedValue);
-        }
+            QVERIFY(valueInImage(dir) == kEditedValue);
+        }
+    }
+
+    // "Patch to Game" settles the edits made so far: closing asks only about a later one.
+    void closingAfterAPatch_data() {
+        QTest::addColumn<bool>("editedAgain");
+        QTest::newRow("nothing edited since") << false;
+        QTest::newRow("edited again") << true;
+    }
+
+    void closingAfterAPatch() {
+        QFETCH(bool, editedAgain);
+        TempDir dir;
+        RecordingMessages messages;
+        auto window = editedHouse(dir, messages);
+        QVERIFY(window);
+        QVERIFY(window->PatchToGame());
+        QVERIFY(!window->session().hasUnpatchedEdits());
+        QCOMPARE(cmpState(dir), rooms::RecordState::Clean);
+        const Bytes patched = ReadBytes(dir / "sample.smc");
+        QVERIFY(patched != sample_->imageBytes());
+        std::vector<std::string> expected;
+        if (editedAgain) {
+            QVERIFY(window->session().setCellValue(1, kEditedValue));
+            expected.push_back("Patch to Game first?");
+        }
+        messages.threeWayAnswers = {Answer::No};
+        QVERIFY(window->close());
+        QCOMPARE(questions(messages), expected);
+        // No keeps what the patch wrote and leaves the later edit in the working file.
+        QCOMPARE(ReadBytes(dir / "sample.smc"), patched);
+        QCOMPARE(cmpState(dir),
+                 editedAgain ? rooms::RecordState::Edited : rooms::RecordState::Clean);
     }
 
     // Overwriting 16 bytes of the working file behind the session's back makes the Yes patch fail
@@ -226,6 +267,46 @@
         QCOMPARE(questions(messages),
                  (std::vector<std::string>{"Patch to Game first?", "Patch to Game first?"}));
         QCOMPARE(ReadBytes(dir / "sample.smc"), sample_->imageBytes());
+    }
+
+    // Yes writes the small house into the image before the ranch opens. When that patch is
+    // refused, the small house stays open with its edit.
+    void choosingAnotherAreaWithYesPatchesFirst_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("patched, ranch opens") << false;
+        QTest::newRow("refused, house stays") << true;
+    }
+
+    void choosingAnotherAreaWithYesPatchesFirst() {
+        QFETCH(bool, refused);
+        TempDir dir;
+        RecordingMessages messages;
+        MapWindow window(sample_->placesIn(dir.path()), messages);
+        window.setImage(sample_->copyImageTo(dir.path()), QString());
+        areawindow::Form2 areas(window, messages);
+        areas.chooseArea(kSmallHouse);
+        QVERIFY(window.session().setCellValue(0, kEditedValue));
+        if (refused) {
+            romimage::WriteFileAt(dir / "sample.CMP", 5000, Bytes(16, 0xEE));
+        }
+        // Only what choosing the ranch shows is compared below.
+        messages.shown.clear();
+        messages.threeWayAnswers = {Answer::Yes};
+        areas.chooseArea(kRanch);
+        const int open = refused ? kSmallHouse : kRanch;
+        QCOMPARE(window.session().descriptor()->area, open);
+        QCOMPARE(areas.areaList()->currentIndex(), open);
+        QCOMPARE(questions(messages), std::vector<std::string>{"Patch to Game first?"});
+        QCOMPARE(ReadBytes(dir / "sample.smc") != sample_->imageBytes(), !refused);
+        if (refused) {
+            QCOMPARE(messages.texts(), std::vector<std::string>{romimage::ChangedOnDiskMessage(
+                                           (dir / "sample.CMP").string())});
+            QVERIFY(window.session().hasUnpatchedEdits());
+            QCOMPARE(window.session().view().cellValues[0], kEditedValue);
+        } else {
+            QCOMPARE(cmpState(dir), rooms::RecordState::Clean);
+            QVERIFY(valueInImage(dir) == kEditedValue);
+        }
     }
 
     // Crosses the area chosen with the answer given. Keeping the edits always opens area 21, even
@@ -268,8 +349,23 @@
             QCOMPARE(rooms::ReadRecord((dir / "sample.CMP").string()).record.area, chosen);
             QCOMPARE(cmpState(dir), rooms::RecordState::Clean);
         }
-        // No path writes the image: keeping or dropping the edits touches only the working file.
+        // Opening never writes the image: keeping or dropping the edits touches only the working
+        // file.
         QCOMPARE(ReadBytes(dir / "sample.smc"), sample_->imageBytes());
+
+        // Kept edits are still unpatched for this run, so closing asks about them and Yes writes
+        // them. Dropped ones are gone: nothing is asked and the waiting Yes is never used.
+        messages.asked.clear();
+        messages.threeWayAnswers = {Answer::Yes};
+        window->show();
+        QVERIFY(window->close());
+        QCOMPARE(questions(messages), keep ? std::vector<std::string>{"Patch to Game first?"}
+                                           : std::vector<std::string>());
+        QCOMPARE(ReadBytes(dir / "sample.smc") != sample_->imageBytes(), keep);
+        QCOMPARE(cmpState(dir), rooms::RecordState::Clean);
+        if (keep) {
+            QVERIFY(valueInImage(dir) == kEditedValue);
+        }
     }
 
     // goOn is the answer to the question. True agrees to load over the other image's edits; false
@@ -306,7 +402,15 @@
         QCOMPARE(ReadBytes(dir / "sample.CMP") == edited, !goOn);
     }
 
+    // The medium house shares sample.CMP, so loading it would overwrite the edits.
+    void aRunNobodyWatchesKeepsTheEdits_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("same area") << kSmallHouse;
+        QTest::newRow("other area") << kMediumHouse;
+    }
+
     void aRunNobodyWatchesKeepsTheEdits() {
+        QFETCH(int, chosen);
         // A screenshot run answers its questions No; for these edits No
         // would throw them away.
         TempDir dir;
@@ -317,7 +421,11 @@
         // below show that this unattended run keeps the working file's bytes and its Edited state.
         romimage::StreamMessages unattended(lines, "Tessel");
         auto window = secondRun(dir, unattended);
-        QVERIFY(window->SelectArea(kSmallHouse));
+        QVERIFY(window->SelectArea(chosen));
+        // The area holding the edits opens, whichever was chosen.
+        QCOMPARE(window->session().descriptor()->area, kSmallHouse);
+        QVERIFY(window->session().hasUnpatchedEdits());
+        QCOMPARE(window->session().view().cellValues[0], kEditedValue);
         QVERIFY(lines.str().find("Area 21 has edits that were not patched. Keep them?") !=
                 std::string::npos);
         QCOMPARE(ReadBytes(dir / "sample.CMP"), edited);
